Decoding the value of a document record element does far more work than its result needs. The whole text is decoded even though only the first 255 characters are kept, and every plain character is first tested as if it could start a reference. The supported references are also spread over a chain of conditions with hand-counted lengths, which is easy to get wrong when one changes. Please rework the decoding so that it stops once the kept length is reached, treats plain text cheaply, and states the supported references in one place. The parsed values must stay exactly as they are today.

`Decode` walks the value one position at a time. At each position it constructs a `std::string` named `wide`, calls `WideReference` on the remaining text, and then compares the text with `&#38;`, `&#44;`, `&lt;` and `&gt;` before it copies a plain character. All of these references start with an ampersand, so for ordinary text each test is bound to fail. The code never uses that fact.

The limit is in the wrong place as well. The caller decodes everything up to the next `<` and only then resizes the value to `kRecordMaxText`, which is 255. A value of 1000 letters `x` is therefore built as 1000 characters, and 745 of them are thrown away. The limit belongs inside `Decode`, because only the loop there knows how many decoded characters it has produced. Cutting the encoded text to 255 before decoding would be simpler but wrong: a reference takes several input characters for one output character, so a value with references near the front would come out too short.

The chain of conditions has a maintenance problem too. Each of the four fixed references carries its length twice, once in the `substr` call and once in the step added to `i`. If one of them is wrong, the comparison never matches or the loop steps over the wrong number of characters. I want a small table, `kReferences`, that pairs each reference text with its character and takes the length from the text itself. A new `DecodeReference` searches that table and falls back to `WideReference`, which handles numeric references from 0x100 upwards.

The order of the tests changes, since today `WideReference` is asked first. That has no effect on the result: it rejects any code below 0x100, so it can never claim `&#38;` or `&#44;`, and `&lt;` and `&gt;` do not start with `&#`. I also let `WideReference` append to the output instead of filling a separate string. Its early return comes before the append, so a rejected reference leaves the output untouched, and the temporary string in the loop is no longer needed.

For `A&#38;B`, the present loop copies `A` after all five tests fail, has `WideReference` parse the code 38 and refuse it, then matches `&#38;` and ends with `A&B`. The new loop copies `A` after looking at one character, finds `&#38;` in the table, moves on by 5 and copies `B`, so the result is again `A&B`. For `&#38;lt;` both versions give `&lt;`, because decoding continues after the consumed reference and never rereads its own output.

References that are not supported have to stay literal. `&#228;` has a code below 0x100 and is not in the table, so `DecodeReference` returns 0, the ampersand is copied as an ordinary character, and the remaining characters follow unchanged. A lone ampersand at the end of a value takes the same route. In both cases the loop moves forward by at least one character, so it always ends.

The loop stops once `out` holds 255 characters, and a reference is either decoded completely or not begun. I still keep a final resize inside `Decode`. `WideReference` appends whatever `win::Narrow` returns, and for one wide character that is probably always one byte, but the 255 limit should not depend on it. With the limit there, the call to `emplace` can take the decoded value directly, and a repeated tag still keeps its first value because `emplace` does not overwrite.

A test should pin down the results through `ParseDocRecord`, which the populate code and the existing tests already call. Useful cases are the four fixed references, `&#937;` giving `?`, `&#228;` staying as written, and `&#38;lt;` being decoded only once. For the limit, 254 letters followed by `&#38;` and more text should give 255 characters ending in `&`, and 255 letters followed by `&#38;` should give just the letters.

@@ -6,29 +6,51 @@
 namespace {
 
 // A decimal reference to a character outside the code page (the add-in writes a letter the
-// code page lacks that way): its length, with the character's 8-bit form ('?') in `text`; 0 for
-// anything else.
-size_t WideReference(std::string_view v, std::string& text) {
+// code page lacks that way): its length, with the character's 8-bit form ('?') added to `out`; 0
+// and nothing added for anything else.
+size_t WideReference(std::string_view v, std::string& out) {
   if (v.substr(0, 2) != "&#") return 0;
   size_t end = 2;
   unsigned long code = 0;
   while (end < v.size() && end < 10 && v[end] >= '0' && v[end] <= '9') code = code * 10 + unsigned(v[end++] - '0');
   if (end == 2 || end >= v.size() || v[end] != ';' || code < 0x100 || code > 0x10FFFF) return 0;
-  text = win::Narrow(std::wstring(1, static_cast<wchar_t>(code)));
+  out += win::Narrow(std::wstring(1, static_cast<wchar_t>(code)));
   return end + 1;
 }
 
+struct Reference {
+  std::string_view text;
+  char character;
+};
+
+// The references to characters of the code page that are decoded; any other stays as it is.
+constexpr Reference kReferences[] = {
+    {"&#38;", '&'},
+    {"&#44;", ','},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+};
+
+// Adds the character of the reference `v` starts with to `out`: the length of the reference, or 0
+// and nothing added when `v` starts with none that is decoded.
+size_t DecodeReference(std::string_view v, std::string& out) {
+  for (const Reference& reference : kReferences) {
+    if (v.substr(0, reference.text.size()) != reference.text) continue;
+    out += reference.character;
+    return reference.text.size();
+  }
+  return WideReference(v, out);
+}
+
+// The text of an element with its references decoded, cut at kRecordMaxText characters.
 std::string Decode(std::string_view v) {
   std::string out;
-  for (size_t i = 0; i < v.size();) {
-    std::string wide;
-    if (const size_t n = WideReference(v.substr(i), wide)) out += wide, i += n;
-    else if (v.substr(i, 5) == "&#38;") out += '&', i += 5;
-    else if (v.substr(i, 5) == "&#44;") out += ',', i += 5;
-    else if (v.substr(i, 4) == "&lt;") out += '<', i += 4;
-    else if (v.substr(i, 4) == "&gt;") out += '>', i += 4;
-    else out += v[i++];
+  while (!v.empty() && out.size() < kRecordMaxText) {
+    size_t length = v[0] == '&' ? DecodeReference(v, out) : 0;
+    if (length == 0) out += v[0], length = 1;
+    v.remove_prefix(length);
   }
+  if (out.size() > kRecordMaxText) out.resize(kRecordMaxText);
   return out;
 }
 
@@ -62,9 +84,7 @@
     std::string_view rest = line.substr(close + 1);
     size_t valueEnd = rest.find('<');
     if (valueEnd == std::string_view::npos) continue;
-    std::string value = Decode(rest.substr(0, valueEnd));
-    if (value.size() > kRecordMaxText) value.resize(kRecordMaxText);
-    values.emplace(Upper(tag.substr(0, kRecordMaxText)), value);
+    values.emplace(Upper(tag.substr(0, kRecordMaxText)), Decode(rest.substr(0, valueEnd)));
   }
   return inRecord;
 }
